When a float input contains samples that are not numbers, or infinite ones, the damage spreads. One such channel spoils the average of its whole frame, and when the rate is converted it also spoils every output whose filter takes that frame in. A sample that is not a number should count as silence and an infinite one as full scale of its sign, for that sample alone, so the rest of the signal survives. Ordinary float samples and 16-bit input must give the results they give today. The channel averaging, now written separately for the two formats, should be stated once.

The float branch of `readMono` takes whatever the reader puts into `interleaved_` and averages it into `mono_` without looking at the values. One channel is copied, two channels are added and halved, and more channels are summed and multiplied by the reciprocal of the channel count. Nothing in that branch asks whether a sample is a usable number.

The code already expects bad samples. The comment at the top of `sample16` says that a device may hand over buffers it never filled, and that what is not a number is silence. That rule is applied at the very end, when a finished float becomes a 16-bit sample. By then the bad value has been through the averaging and possibly through a filter, and NaN survives every addition and multiplication on the way.

Take a stereo frame of NaN and 0.5 at equal input and output rates. The present expression `(in[2 * f] + in[2 * f + 1]) * 0.5f` gives NaN, and the output is 0, so the good channel is lost as well. If the bad sample counts as silence before the sum, the mean is 0.25 and the output is 8192. The other channel then keeps the level it has in every other frame with a silent partner.

Infinity behaves differently but no better. A stereo frame of positive infinity and 0 averages to infinity today, which saturates to 32767. Infinity beside negative infinity gives NaN. With an infinite sample read as full scale of its sign, the first frame averages to 0.5 and gives 16384, and the second averages to 0.

The worse case is a converted rate. `FirDecimator` is documented as a set of windowed-sinc filters, so each output is a weighted sum over a span of inputs. A single NaN in that span makes the whole sum NaN, and the final conversion then turns each such output into silence. An infinite input does the same, or saturates the outputs, depending on the signs of the weights. libsamplerate's sinc converter probably spreads the damage in the same way. One bad input therefore becomes a gap many outputs long.

The repair therefore belongs between the reader and the averaging, because that is the last point where a bad value is still one sample of one channel. Checking `mono_` after the mix would protect the filters but would still throw away the good channels of the frame. Changing `sample16` would help neither case. I leave its own check alone, since `toSample16` is exported and can be given anything.

For infinity I choose full scale over silence on purpose. `toSample16` is declared as rounding and saturating, so a mono input that needs no conversion already turns positive infinity into 32767 and negative infinity into -32768. Replacing them with 1 and -1 gives exactly those values again, whereas zero would change that result. NaN has no sign or size to preserve, and zero is the rule the file already states.

Finite samples must pass untouched, including those above full scale. A float recording can hold a peak of 1.5 in one channel, and averaging it with a quiet channel is legitimate. Clamping inputs to -1..1 would be a simpler test, but it would alter such recordings. So I compare against the largest finite float, and only values beyond it are replaced.

The pass over a chunk can work in place, because `interleaved_` is the resampler's own buffer and is overwritten by the next read. I write it as `cleanSamples`, in the style of `toSamples16`: eight lanes at a time, with a scalar function, `cleanSample`, for the remainder. The lane type and `kLanes` are local to `toSamples16` now, so I move them to namespace scope where both loops can use them. I keep vector values inside the function bodies and pass only pointers, which avoids depending on how vector arguments are passed for the AVX2 and default versions.

That leaves the averaging itself. `mix16` and `readMono` each spell out the same three cases, and `Reader16` is documented as giving what the float reader gives for the same frames. With two copies, that promise depends on someone keeping them in step. As I am rewriting the float side anyway, I put the three cases into one template, `averageChannels`, parameterised by the type the channels are summed in and by the value of one unit of a sample.

The arithmetic has to stay bit for bit the same. For floats the unit is 1, and multiplying by 1 changes no finite value, so the mono, stereo and general results are the present ones. For 16-bit frames the sums are still made in `int`, the stereo factor is still the unit times 0.5, and the general case still multiplies by the unit first and by the channel reciprocal second. That order does not matter even for counts such as 3, whose reciprocal is not exact, because the unit is a power of two and scaling by it is exact.

The 16-bit path needs no cleaning pass, because every `std::int16_t` is a valid sample. `readMono` still returns early after `mix16` has filled `mono_`, so integer input does no extra work. Float input gains one linear pass per chunk, which should be small beside the filtering, though I have not measured it. The existing note that zeros may lose their sign still holds, and it moves with the averaging.

A test should feed a stereo float reader at equal rates with NaN beside 0.5 and expect 8192, and with infinity beside 0 and expect 16384. The bad value should appear in either channel and at frame positions both inside the first eight samples and in the remainder, so that the vector loop and the scalar tail are both covered. A mono case with both infinities should still give 32767 and -32768.

For a converted rate, the useful check is equivalence: an input with one NaN must give the same output as the same input with a zero in that place, and likewise for infinity and 1. That needs no knowledge of the filter length. A last case should compare the float and 16-bit readers on the same frames for one, two, three and more channels, which pins the shared averaging to the documented promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "block_relay.h"
@@ -14,6 +15,16 @@
 namespace xvtools {
 
 namespace {
+
+// A reader's float sample as the mix may take it: what is not a number is silence, an infinity is
+// full scale of its sign (what it saturates to anyway), and every finite sample is itself.
+inline float cleanSample(float v) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  if (v < -kMost) return -1.0f;
+  if (kMost < v) return 1.0f;
+  return v;
+}
 
 // toSample16's body, inlined into the conversion loops (the exported function cannot be).
 inline std::int16_t sample16(float v) {
@@ -28,14 +39,17 @@
   return static_cast<std::int16_t>((scaled + kRounder) - kRounder);
 }
 
-// sample16 over a run, eight lanes at a time, each lane on its own, so wider registers give the
-// same results.
+// The loops over runs of samples go eight lanes at a time, each lane on its own, so wider
+// registers give the same results. Lanes stay inside the functions: as arguments they would be
+// passed differently from one target to the other.
+using Lanes = float __attribute__((vector_size(32)));
+constexpr std::size_t kLanes = 8;
+
+// sample16 over a run.
 [[gnu::target_clones("avx2", "default")]] void toSamples16(const float* in, std::size_t n,
                                                            std::int16_t* out) {
-  using Lanes = float __attribute__((vector_size(32)));
   using Ints = std::int32_t __attribute__((vector_size(32)));
   using Shorts = std::int16_t __attribute__((vector_size(16)));
-  constexpr std::size_t kLanes = 8;
   constexpr float kRounder = 12582912.0f;
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
@@ -50,6 +64,47 @@
     std::memcpy(out + i, &s, sizeof s);
   }
   for (; i < n; ++i) out[i] = sample16(in[i]);
+}
+
+// cleanSample over a run, in place. Done before the channels are averaged and the rate converted:
+// later, one bad sample would have spoiled its whole frame and every output whose filter spans it.
+[[gnu::target_clones("avx2", "default")]] void cleanSamples(float* samples, std::size_t n) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    Lanes v;
+    std::memcpy(&v, samples + i, sizeof v);
+    v = v == v ? v : Lanes{};
+    v = v < -kMost ? Lanes{} - 1.0f : v;
+    v = kMost < v ? Lanes{} + 1.0f : v;
+    std::memcpy(samples + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) samples[i] = cleanSample(samples[i]);
+}
+
+// Averages the channels of interleaved frames, for both kinds of reader. The channels are added up
+// as Sum; unit is what a sample of 1 is worth in the output, a power of two, so that scaling by it
+// is exact.
+template <typename Sum, typename Sample>
+void averageChannels(const Sample* in, std::size_t frames, std::size_t channels, float unit,
+                     float* out) {
+  // One and two channels, the usual cases, without the general loop; zeros may lose their sign,
+  // which no sample made from them keeps.
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) out[f] = static_cast<float>(in[f]) * unit;
+  } else if (channels == 2) {
+    const float scale = unit * 0.5f;
+    for (std::size_t f = 0; f < frames; ++f)
+      out[f] = static_cast<float>(Sum(in[2 * f]) + Sum(in[2 * f + 1])) * scale;
+  } else {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const Sample* frame = in + f * channels;
+      Sum sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+      out[f] = (static_cast<float>(sum) * unit) * scale;
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
   return due > emitted_ ? static_cast<std::size_t>(due - emitted_) : 0;
 }
 
-// Reads the next chunk and averages its channels; false at the end of the input.
+// Reads the next chunk, makes its float samples usable and averages its channels; false at the
+// end of the input.
 bool MonoResampler::readMono() {
   if (inputEnded_) {
     finished_ = true;
@@ -185,22 +241,9 @@
   monoPos_ = 0;
   monoLen_ = frames;
   if (reader16_) return true;
-  // One and two channels, the usual cases, without the general loop; zeros may lose their sign,
-  // which no sample made from them keeps.
-  const float* in = interleaved_.data();
-  if (channels_ == 1) {
-    std::copy_n(in, frames, mono_.begin());
-  } else if (channels_ == 2) {
-    for (std::size_t f = 0; f < frames; ++f) mono_[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
-  } else {
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const float* frame = in + f * static_cast<std::size_t>(channels_);
-      float sum = 0.0f;
-      for (int c = 0; c < channels_; ++c) sum += frame[c];
-      mono_[f] = sum * scale;
-    }
-  }
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  cleanSamples(interleaved_.data(), frames * channels);
+  averageChannels<float>(interleaved_.data(), frames, channels, 1.0f, mono_.data());
   return true;
 }
 
@@ -218,25 +261,12 @@
 
 std::size_t MonoResampler::mix16() {
   const std::span<const std::int16_t> raw = nextRaw();
-  const std::size_t frames = raw.size() / std::size_t(channels_);
-  const std::int16_t* in = raw.data();
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  const std::size_t frames = raw.size() / channels;
   // The float reader's samples are s / 32768, their sums exact in a float: the integer sums
   // scaled by the same powers of two are the same numbers.
   constexpr float kUnit = 1.0f / 32768.0f;
-  if (channels_ == 1) {
-    for (std::size_t f = 0; f < frames; ++f) mono_[f] = float(in[f]) * kUnit;
-  } else if (channels_ == 2) {
-    for (std::size_t f = 0; f < frames; ++f)
-      mono_[f] = float(int(in[2 * f]) + int(in[2 * f + 1])) * (kUnit * 0.5f);
-  } else {
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::int16_t* frame = in + f * static_cast<std::size_t>(channels_);
-      int sum = 0;
-      for (int c = 0; c < channels_; ++c) sum += frame[c];
-      mono_[f] = (float(sum) * kUnit) * scale;
-    }
-  }
+  averageChannels<int>(raw.data(), frames, channels, kUnit, mono_.data());
   return frames;
 }
 
